The object browser's tags can be written between delimiters that the project chooses, but the tests hardly cover this. The table's row for the project's delimiters is a method call with a two-character pair, and the code box test wraps only a tag in double braces. A mistake that affects another tag form, or delimiters of another length, could go unnoticed. Please extend the tests so that every row of the table is also checked with other delimiter pairs, including unequal ones, and so that wrapping is checked with such pairs too. Existing checks must not become weaker.

BuildObjectTag puts a tag between the tagStart and tagEnd of ObjectTagChoices, and these default to double braces. The loop in FormsAndAttributes builds each row once and compares the result with the row's literal, so a row is tested only with the delimiters it happens to use. The row named for the project's delimiters sets "[[" and "]]" on a CallMethod with an empty object name. That pair has the same length as the default, so code that assumes two characters on either side would still satisfy the row.

The code box test has the same limit. It wraps one literal that starts with "{{" and ends with "}}", in a box of 24. If FormatCode treated braces specially, or cut into a longer closing delimiter, this test would not show it. I have no sign that the program does either of these things. The gap is in what the tests pin down, and I expect the new checks to pass with the program as it stands.

For the table, I could add a copy of each form's row with other delimiters. That would repeat every choice and every attribute string, and a row added later would again lack the second version. The loop already holds the member, the choices and the expected tag, so it is the better place. After the existing comparison it can take the text between the delimiters, change only tagStart and tagEnd, and build again. Each row then gets the check, including any row added later.

The text between the delimiters has to be cut out by the lengths in choices, not by a fixed two characters, because a row may set its own pair. For the "[[" row the expected tag is [[CallMethod _Method="Close" _Object=""]], and today that is its only comparison. With the new loop the inner text is CallMethod _Method="Close" _Object="", and the row must also produce <!--CallMethod _Method="Close" _Object=""--> and <%=CallMethod _Method="Close" _Object=""%>. The form and the attributes are taken from the literal and not from the program's own output, so a wrong attribute cannot confirm itself.

I also want one row that spells out an unequal pair in full, because a literal is easier to trust than an expectation put together in the loop. It uses "<!--" and "-->" on a method with a return variable and two ticked parameters, Path and Mode. The header says that checkedParameters are in the list's order, so Path must come before Mode, and the closing delimiter must follow the last empty value directly. This row also makes the loop cut off four and three characters instead of two and two.

The pairs are needed by both tests, so they belong in one small array beside a helper that puts a pair around a text. I keep the double braces in the array, because the code box test must go on checking the tag it checks today. For most rows this repeats the first comparison, which is harmless, and for a row with its own delimiters it is a real extra check. The helper returns a QString, so EXPECT_EQ compares two plain QString values.

In the code box test the tag's text becomes the part between the delimiters, and the body of the test runs once for each pair. The present tag has 69 characters, and the longest new one, with "<!--" and "-->", has 72. The existing checks stay for every pair: the text ends with CR LF, no line is longer than 22 characters, and taking out the breaks gives back the same tag.

The line count can be sharper than the present EXPECT_GT(lines.size(), 3). The tag has four blanks and therefore five pieces, and no two neighbouring pieces fit into 22 characters together. The closest case is _Varname="bOk" Path=""}}, which has 24 characters, and with "-->" it has 25. Since FormatCode wraps at blanks, each piece must stand on its own line. The split therefore has six items, including the empty one after the last break. Expecting exactly six implies the old condition, so nothing is loosened.

That arithmetic also decides which pairs I use. With a closing delimiter of one character the last two pieces would take 23 characters, which lies between the limit of 22 that the test checks and the box width of 24. The test would then rest on exactly how FormatCode treats that boundary, and the present checks do not settle it. I therefore keep every closing delimiter at two characters or more.

Two further checks belong in the same loop. One requires a blank on one side of each break, which states directly that neither a delimiter nor an attribute is cut. It accepts the blank at the end of a line or at the start of the next, because the header only says that wrapping happens at blanks. The other uses a box of 100, where even the 72-character tag has ample room, so the result must be the tag followed by CR LF.

The comments have to follow. The remark about 69 characters and at least four lines no longer fits a loop over tags of different lengths, and the comment above the table should say that each row is built more than once. Failure messages need the opening delimiter, because the row name alone no longer identifies the failing case. The work stays within the tests, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The object browser's tags: the form chosen by the options and the member, the attributes in
-// their order, the project's delimiters, and the tag wrapped for the code box.
+// their order, the project's delimiters around every form, and the tag wrapped for the code box
+// between those delimiters.
 #include "codewizards/ObjectTag.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 using codewizards::ObjectTagChoices;
 
 namespace {
+
+// The default delimiters and some a project may set instead, two pairs of them unequal in length.
+// A closing delimiter has at least two characters: the line count of the code box test needs that.
+struct Delimiters {
+    const char* start;
+    const char* end;
+};
+const Delimiters kDelimiters[] = {{"{{", "}}"}, {"[[", "]]"}, {"<!--", "-->"}, {"<%=", "%>"}};
+
+QString delimited(const QString& body, const Delimiters& d) {
+    return QString::fromLatin1(d.start) + body + QString::fromLatin1(d.end);
+}
 
 // Fills only the three fields the tag depends on here: the kind (0 comes out as CallMethod, 1 as a
 // property tag), the name and the return type. An empty return type stands for a member that
@@ -22,7 +35,8 @@
 }
 
 // Each row pairs a member with a change to the shared base choices and the exact tag expected, so
-// a swapped attribute or a stray blank fails the row too.
+// a swapped attribute or a stray blank fails the row too. The row is then built again between each
+// pair of kDelimiters.
 TEST(ObjectTag, FormsAndAttributes) {
     ObjectTagChoices base;
     base.objectName = "objDoc";
@@ -79,29 +93,53 @@
              c.objectName.clear();
          },
          "[[CallMethod _Method=\"Close\" _Object=\"\"]]"},
+        {"delimiters of unequal length after two parameters", member(0, "Open", "Boolean"),
+         [](ObjectTagChoices& c) {
+             c.tagStart = "<!--";
+             c.tagEnd = "-->";
+             c.returnVarname = "bOk";
+             c.checkedParameters = {"Path", "Mode"};
+         },
+         "<!--CallMethod _Method=\"Open\" _Object=\"objDoc\" _Varname=\"bOk\" Path=\"\" Mode=\"\"-->"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row keeps one row's choices, such as the changed delimiters, out
         // of the next.
         ObjectTagChoices choices = base;
         c.choose(choices);
-        EXPECT_EQ(BuildObjectTag(c.m, choices), QString::fromLatin1(c.tag)) << c.what;
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(BuildObjectTag(c.m, choices), tag) << c.what;
+        // Other delimiters must leave the form and the attributes between them as they are.
+        const QString body =
+            tag.mid(choices.tagStart.size(), tag.size() - choices.tagStart.size() - choices.tagEnd.size());
+        for (const Delimiters& d : kDelimiters) {
+            choices.tagStart = QString::fromLatin1(d.start);
+            choices.tagEnd = QString::fromLatin1(d.end);
+            EXPECT_EQ(BuildObjectTag(c.m, choices), delimited(body, d)) << c.what << ", between " << d.start;
+        }
     }
 }
 
 TEST(ObjectTag, TheCodeBoxWrapsAtBlanksAndEndsTheLine) {
-    const QString tag = "{{CallMethod _Method=\"Open\" _Object=\"objDoc\" _Varname=\"bOk\" Path=\"\"}}";
-    // The tag has 69 characters, so lines of at most 22 need at least four of them.
-    const QString wrapped = codewizards::FormatCode(tag, 24);
-    EXPECT_TRUE(wrapped.endsWith("\r\n"));
-    // The closing line break makes the last item of the split an empty string, which counts
-    // towards the size checked below.
-    const QStringList lines = wrapped.split("\r\n");
-    EXPECT_GT(lines.size(), 3);
-    for (const QString& line : lines) EXPECT_LE(line.size(), 22) << line.toStdString();
-    // Taking out the breaks must give back the very same tag, so the blank at which a line is
-    // wrapped has to stay in the text.
-    EXPECT_EQ(QString(wrapped).remove("\r\n"), tag);
+    const QString body = "CallMethod _Method=\"Open\" _Object=\"objDoc\" _Varname=\"bOk\" Path=\"\"";
+    for (const Delimiters& d : kDelimiters) {
+        const QString tag = delimited(body, d);
+        const QString wrapped = codewizards::FormatCode(tag, 24);
+        EXPECT_TRUE(wrapped.endsWith("\r\n")) << d.start;
+        // No two neighbours of the tag's five pieces fit into 22 characters together, so each has
+        // its own line. The closing line break adds an empty string as the last item of the split.
+        const QStringList lines = wrapped.split("\r\n");
+        EXPECT_EQ(lines.size(), 6) << d.start;
+        for (const QString& line : lines) EXPECT_LE(line.size(), 22) << line.toStdString();
+        // A break stands beside a blank, never inside a delimiter or an attribute.
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_TRUE(lines.at(i - 1).endsWith(' ') || lines.at(i).startsWith(' ')) << lines.at(i).toStdString();
+        // Taking out the breaks must give back the very same tag, so the blank at which a line is
+        // wrapped has to stay in the text.
+        EXPECT_EQ(QString(wrapped).remove("\r\n"), tag);
+        // A box with room for the whole tag only ends the line.
+        EXPECT_EQ(codewizards::FormatCode(tag, 100), QString(tag + "\r\n"));
+    }
     EXPECT_EQ(codewizards::FormatCode("short", 40), "short\r\n");
 }
 
